The fractional point texts in settings files are meant to be read the way the C library's `atof` reads them, but two kinds of number come out wrong. A hexadecimal number such as "0x10" reads as 0. A number outside the range of `double` is judged by its spelling, so a tiny value written out with hundreds of zeros becomes infinity, and a huge one with a small negative exponent becomes 0. Please make both follow `atof`, so that a settings value means what it says. Whole-number points and colours must read exactly as they do today.

The contract for `parse_point2f` is that each coordinate is read as `atof` reads it, only independent of the locale. `leading_double` does that work: it takes off blanks and one sign, refuses a second sign, and hands the rest to `std::from_chars`. For ordinary decimal text that is right. I see two places where it departs from `atof`, and both give a wrong value silently, because nothing here fails or reports.

The first is hexadecimal input. Since C99, `atof` accepts a "0x" prefix, hexadecimal digits with an optional point, and an optional binary exponent after "p". `std::from_chars` never accepts the prefix, and without a format argument it uses the general decimal format. Given "0x10", it therefore reads the single "0", stops at the "x" and reports success, so `leading_double` returns 0.

The second is the handling of `std::errc::result_out_of_range`. `from_chars` uses the same error for a number too small and a number too large and leaves the value alone, so the function has to work out which of the two it met. Today it searches the matched text for "e-" or "E-" and takes a hit to mean too small. That is a guess about spelling, and it is right only when the exponent dominates the digits.

Take "0." followed by 400 zeros and a "1". The value is far below the smallest `double`, so `from_chars` should report it as out of range. There is no exponent in the text, so `too_small` is false and the result is infinity instead of 0. Now take "1" followed by 400 zeros and "e-5", which is about 10 to the power 395. The text contains "e-", so the present lines return 0 where `atof` gives infinity.

I could hand the text to `strtod` and get both behaviours at once, but that depends on the C locale, and a comma locale would break every "1.5" in the settings. It would also need a terminated copy, because these functions work on a `std::string_view`. Staying with `from_chars` and supplying what it leaves out is the better fit.

For the hexadecimal case I want a `take_hex_prefix` that works like `take_sign`: it removes the prefix from the view and says whether it did. It must be careful about when it does so. `atof` reads a bare "0x" or "0xg" as the "0" in front of the letter, so the prefix counts only when a hexadecimal digit follows, either directly or after a point. The same condition keeps "0x-5" and "0xinf" from reaching the hexadecimal parser, where the sign or the word would be accepted. All of these fall back to decimal reading and give 0, as they do now.

The two notations differ in three facts that matter here: the `std::chars_format`, the letters that introduce the exponent, and how much one digit place is worth in units of the exponent. A small `Notation` struct with two constants holds them, so `leading_double` chooses once and the same choice drives both the parsing and the range decision. The exponent letters must not be shared, because "e" is an ordinary digit in hexadecimal. The old search for "e-" would be even less reliable there.

For the range decision I compute the magnitude instead of looking for a substring. `is_tiny` finds the first digit other than 0, takes its distance from the point, multiplies that by the notation's digit weight and adds the written exponent. If the sum is zero or less, the number is tiny; otherwise it is huge. Being off by one place does no harm, because this runs only for numbers already outside the range of `double`, whose limits lie hundreds of decimal places from 1.

With the first example, the point is at index 1 and the "1" at index 402, so the place is -401, there is no exponent, and the result is 0. With the second, the point counts as index 401 because the digits end there, and the first digit is at index 0. The place is 401, the exponent -5 brings the sum to 396, and the result is infinity. The plain cases keep their answers: "1e-400" sums to -399 and reads as 0, and "1e400" sums to 401 and reads as infinity.

The hexadecimal example is simpler. "0x10;5" through `parse_point2f` gives x as 0 today. With the new lines the prefix comes off, `from_chars` reads "10" in `std::chars_format::hex`, and x is 16. Because the sign is taken before the prefix, "-0x1.8p1" reads as -3, which is also what `atof` gives.

The written exponent can itself be absurdly long, for example "1e99999999999", so it needs a reader that cannot overflow. `leading_int` already takes a sign, including the "+" that `from_chars` refuses, and clamps to the range of `int`. I use it for the exponent and do the sum in `long long`. That requires `leading_int` to be defined before `is_tiny`, so it moves above `leading_double` with its body unchanged.

I deliberately do not give `leading_int` a hexadecimal form. `atoi` reads "0x10" as 0, and whole-number points and colours are promised to read as `atoi` does. Its loop still stops at the first character that is not a decimal digit, so those readers give the same results as before.

On the caller side, `parse_point2f` feeds the hero's finish position in the walk game, an interval in the radio game, and puzzle settings that go on through `math::to_point2i`. An infinity arriving at that last conversion is probably the worst outcome of the present guess. Settings with ordinary decimal numbers are unaffected, since the decimal notation passes `std::chars_format::general`, which is the default already in use. Only a value written with a "0x" prefix changes among in-range numbers, and I should check that no shipped settings file relies on such a value reading as 0.

Tests should pin both halves through `parse_point2f`: "0x10;5" as 16 and 5, a negative hexadecimal number with a point and a "p" exponent, and "0x", "0xg" and "0x-5" as 0. For the range, they should cover the long-zeros number as 0 and the long number with "e-5" as infinity, next to "1e-400" and "1e400", plus "0x1p-2000" and "0x1p2000" for the hexadecimal side. One check that `parse_point2i` still reads "0x10" as 0 keeps the two families apart. The long texts are best built with `std::string(400, '0')`, so that the count is plain to read.

@@ -3,6 +3,7 @@
 #include "base/exception.h"
 #include "base/log/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -11,12 +12,40 @@
 
 namespace {
 
+// One of the two notations atof reads a number in.
+struct Notation {
+    std::chars_format format;
+    std::string_view exponent_letters;
+    int digit_weight;  // what one place of the digits is worth in units of the exponent
+};
+
+constexpr Notation decimal_notation{std::chars_format::general, "eE", 1};
+constexpr Notation hex_notation{std::chars_format::hex, "pP", 4};
+
 std::string_view skip_blanks(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
     return text.substr(at);
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A leading "0x" taken off the text; true when it was there. It counts only before a
+// hexadecimal digit or a point and such a digit: atof reads any other "0x" as its "0".
+bool take_hex_prefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t first_digit = text[2] == '.' ? 3 : 2;
+    if (first_digit >= text.size() || !is_hex_digit(text[first_digit]))
+        return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 // Leading blanks and one sign taken off the text; true for "-".
@@ -28,25 +57,6 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
-}
-
-// The number at the start of the text as atof reads it; 0 when there is none.
-double leading_double(std::string_view text)
-{
-    const bool negative = take_sign(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        return 0.0;  // from_chars would take a second sign
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small reads as 0 and too large as infinity, as atof gives them.
-        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        const bool too_small = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = too_small ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
 }
 
 // The integer at the start of the text as atoi reads it, clamped to the int range.
@@ -66,6 +76,40 @@
     if (value > INT_MAX)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// For a number outside the range of double: true when it is too small, false when too large.
+// The place of its first digit other than 0 and its exponent decide; the limits of double are
+// so far from 1 that one place more or less does not matter.
+bool is_tiny(std::string_view number, const Notation& notation)
+{
+    const std::size_t digits_end = std::min(number.find_first_of(notation.exponent_letters), number.size());
+    const std::string_view digits = number.substr(0, digits_end);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first_digit = digits.find_first_not_of("0.");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first_digit);
+    const long long exponent = digits_end < number.size() ? leading_int(number.substr(digits_end + 1)) : 0;
+    return place * notation.digit_weight + exponent <= 0;
+}
+
+// The number at the start of the text as atof reads it, decimal or hexadecimal; 0 when there
+// is none.
+double leading_double(std::string_view text)
+{
+    const bool negative = take_sign(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 0.0;  // from_chars would take a second sign
+    double value = 0.0;
+    const Notation& notation = take_hex_prefix(text) ? hex_notation : decimal_notation;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+    if (error == std::errc::result_out_of_range) {
+        // Too small reads as 0 and too large as infinity, as atof gives them.
+        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+        value = is_tiny(number, notation) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (error != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 std::string_view after_first_semicolon(std::string_view text)
